FormatFixed2 only builds where the standard library implements std::to_chars for double. Some standard libraries ship <charconv> with the integer overloads alone, so the program cannot be compiled there at all, although nothing in the formatting rules depends on that function. Please make FormatFixed2 build on those toolchains too, with the same results, including when the C library's locale uses a decimal separator other than ".". Defining QUORLANE_FORMAT_USE_PRINTF at build time should select the alternative on any toolchain, so that the existing tests can cover it. Toolchains with full support keep using std::to_chars by default.

FormatFixed2 starts by writing the absolute value with 1074 decimals, which is enough to represent any double exactly, and the rounding then works on those digits. The writing is done by a direct call to std::to_chars with std::chars_format::fixed and a precision. That overload is one part of <charconv> that standard libraries have been slow to provide: a library can ship the header with only the integer overloads, and then this call does not compile. So the need is about portability. The formatting itself is fine, but it is tied to one library function that is not available everywhere.

The standard offers a way to detect this. A library that implements <charconv> completely defines __cpp_lib_to_chars in that header, and an incomplete one leaves it undefined. Testing that macro is better than listing compilers and versions, because it asks about the feature itself. It errs on the safe side: a library that has the double overload of std::to_chars but does not yet define the macro takes the alternative path, which costs nothing but a different route to the same digits.

For the alternative I choose std::snprintf with "%.*f" and the same 1074 decimals. I could instead compute the expansion by hand, by doubling or halving a decimal string according to the binary exponent. That would avoid the C library entirely, but it means a second piece of digit arithmetic to maintain for a job that printf already does. The condition is that printf writes every requested digit exactly and does not pad with zeros after about 17 of them. The C standard does not promise this, but the C libraries in common use today do it, as far as I know. I state the condition in the comment of the new helper, WriteExact, and a new platform still has to be checked against it.

The second difference is the locale. std::to_chars always writes a ".", while std::snprintf writes the separator of the current C locale. The present code locates the separator with Text.find('.'), and that would fail badly on printf output. Take 1.625 in a locale with a comma: the text begins "1,625", so find returns npos. The integer part then becomes the whole text, and Point + 1 wraps around to 0, so the whole text is appended a second time. Changing the locale around the call is no answer either, because it is process-wide state and other threads may be reading it.

I therefore stop assuming which separator is present. The integer digits end at the first character that is not a digit, and the decimals are always the last ExactDecimals characters. This also handles a separator of several bytes. With "\xD9\xAB" as the locale's separator, 1.625 gives a text of 1 + 2 + 1074 = 1077 characters. Point is 1, and the decimals start at index 3. Keeping Point + 1 would have started at index 2 and pulled the second separator byte in among the digits.

On the std::to_chars path this gives exactly what the present lines give. For 1.625 the text is "1.625" followed by 1071 zeros, 1076 characters in all. Point is 1 as before, and the last 1074 characters start at index 2, which equals Point + 1. All therefore holds the same 1075 digits, and the rounding still produces "1.63". The result is the same on both paths because the rounding receives identical input.

The buffer of 1500 characters remains large enough. The largest double has 309 integer digits, so the digits take at most 309 + 1074 = 1383 characters. That leaves 117 for the separator and the terminating null character that std::snprintf adds and std::to_chars does not. Infinities return before this point, and the sign is removed by std::fabs, so the text always starts with a digit.

A fallback that is compiled only on unusual toolchains is easily broken without anyone noticing. For that reason defining QUORLANE_FORMAT_USE_PRINTF forces it anywhere, including on a machine with a complete library. I prefer a build definition to a runtime parameter: callers such as the one in ui/Commands.cpp have no reason to choose between two paths with equal results, and the signature stays as it is.

For testing, the existing expectations should be run in a second build with that definition, since 1000.005 must still give "1000.01" and 1.625 must still round up. The fuzz target is worth building both ways as well. A useful extra case sets a C locale with a comma through std::setlocale and checks that 1.0 with "." gives "1.00", because that is the input where a leftover assumption about "." would show.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace quorlane {
 
 namespace {
 
 constexpr int SignificantDigits = 18;
+
+// A double has a terminating decimal expansion of at most 1074 fractional digits, so writing this
+// many decimals writes it exactly.
+constexpr int ExactDecimals = 1074;
 
 // Adds one unit at ADigits[AIndex], carrying toward the front. The caller keeps a leading '0' so
 // the carry always has somewhere to go.
@@ -23,6 +28,24 @@
     }
 }
 
+// Writes AValue (finite, not negative) with ExactDecimals decimals to [AFirst, ALast) and returns
+// the end of the text.
+//
+// Some standard libraries have <charconv> without the overloads for double; they leave
+// __cpp_lib_to_chars undefined, and std::snprintf does the work there. It has to write every
+// digit exactly, and it writes the separator of the C library's locale, where std::to_chars always
+// writes a '.'. Define QUORLANE_FORMAT_USE_PRINTF to take that path on any toolchain, for
+// instance to run the tests over it.
+char* WriteExact(char* AFirst, char* ALast, double AValue)
+{
+#if defined(__cpp_lib_to_chars) && !defined(QUORLANE_FORMAT_USE_PRINTF)
+    return std::to_chars(AFirst, ALast, AValue, std::chars_format::fixed, ExactDecimals).ptr;
+#else
+    const auto Size = static_cast<std::size_t>(ALast - AFirst);
+    return AFirst + std::snprintf(AFirst, Size, "%.*f", ExactDecimals, AValue);
+#endif
+}
+
 } // namespace
 
 std::string FormatFixed2(double AValue, std::string_view ADecimalSeparator)
@@ -32,17 +55,15 @@
     if (std::isinf(AValue))
         return AValue > 0 ? "INF" : "-INF";
 
-    // A double has a terminating decimal expansion of at most 1074 fractional digits, so this
-    // writes it exactly; the rounding steps below then see every digit. std::to_chars always
-    // writes a '.', whatever the C library's locale (printf would write the locale's separator).
-    constexpr int ExactDecimals = 1074;
+    // The expansion is exact, so the rounding steps below see every digit. Its separator may be
+    // any text, even several bytes: the integer digits end at the first character that is not a
+    // digit, and the decimals are the last ExactDecimals characters.
     char Exact[1500];
-    const auto Written = std::to_chars(
-        Exact, Exact + sizeof Exact, std::fabs(AValue), std::chars_format::fixed, ExactDecimals);
-    const std::string_view Text(Exact, static_cast<std::size_t>(Written.ptr - Exact));
-    const std::size_t Point = Text.find('.');
+    const char* const End = WriteExact(Exact, Exact + sizeof Exact, std::fabs(AValue));
+    const std::string_view Text(Exact, static_cast<std::size_t>(End - Exact));
+    const std::size_t Point = Text.find_first_not_of("0123456789");
     std::string All(Text.substr(0, Point));
-    All += Text.substr(Point + 1);
+    All += Text.substr(Text.size() - ExactDecimals);
 
     // Work on "0" + the digits down to the third decimal, or further when the 18th significant
     // digit lies beyond it; the leading "0" takes a carry out of the front.
